While a polygon is being drawn on the canvas, a misplaced vertex cannot be taken back with the mouse, and a plain right click at that point does nothing. Let a right click without Ctrl, Shift or Alt remove the last vertex entered, so that drawing continues from the one before. Taking back the only vertex should end the drawing. The status bar should say what happened.

When the right button is released, `OnRightUp` treats a rectangle narrower or lower than 2 pixels as a click. The only click it acts on is one with Ctrl held, provided that `RefindSelection()` succeeds; any other click just returns. A plain right click is therefore unused, including while `drawingPolygon` is set, which is when the user most needs a way to correct a wrong vertex. I give it that meaning there and leave the Ctrl branch as it is, because the new case requires that no modifier is held.

The existing click test is too loose for something that removes data. It joins its two comparisons with an or, so a horizontal drag of 100 pixels with 1 pixel of vertical travel also counts as a click. That is harmless when the result is nothing, but such a stroke should not cost a vertex. I therefore also require `Distance(currentPoint, pressCopy) < 5`, the limit that the comment in `Distance` gives for a left click. The 100 by 1 stroke then still does nothing, while a release on the press pixel removes the vertex.

For the removal itself, `PointList` offers `RemoveInvalid`, which releases nodes marked `kInvalid`. However, the vertices of an unfinished polygon form an open chain whose last node has no successor, and I would have to check how that function treats such an end. Polygons entered by hand are short, so I build a shorter list from all nodes before `tail`, connect them in the same order, clear the old list and append the new one. This uses only operations whose contracts are clear, and the result is again an open chain that can grow at its tail. When nothing remains, I skip the append.

`worldPoint` has to change as well, because it is probably the start of the rubber line and the reference for the angle constraint. I set it to the new tail. Suppose the vertices are (0, 0), (1000, 0) and (1000, 500), with `micrometresPerUnit` at 0.001. Today a plain right click leaves all three. With the change, two remain, `worldPoint` is (1000, 0) and the status shows (1.0000, 0.0000) um. If (0, 0) is the only vertex, the list becomes empty and `drawingPolygon` turns false, so no drawing goes on without a starting point. The edge already marked on the window belongs to the old chain, so I call `Refresh(false)` to have the window repainted.

A test should enter three vertices, send a right press and release at one position, and check the two remaining coordinates, their succ and pred links, and `worldPoint`. It should also take back a single vertex, and confirm that both a click with Ctrl and the long thin stroke leave the polygon alone. A quick second click may arrive as a double-click event instead of a press, so whether it removes another vertex still has to be checked on each platform.

@@ -28,6 +28,21 @@
     // Computed in doubles so that subtracting extreme ints cannot overflow; OnLeftUp treats less
     // than 5 pixels as a click.
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// Takes the last vertex off a polygon being drawn. What remains is an open chain in the order the
+// vertices were entered, or an empty list when there was only one.
+void DropLastVertex(PointList& polygon)
+{
+    // Built anew without the tail, so that no link to the released node is left behind.
+    PointList shorter;
+    for (const PointNode* v = polygon.head; v && v != polygon.tail; v = v->next) {
+        PointNode* before = shorter.tail;
+        PointNode* added = shorter.PushBack(v->x, v->y);
+        if (before) PointList::Connect(before, added);
+    }
+    polygon.Clear();
+    if (shorter.head) polygon.Append(shorter);
 }
 
 // A magnifier with a minus sign, 16 x 16: black outline, white lens,
@@ -470,8 +485,23 @@
     int x1, y1, x2, y2;
     CalcMouseArea(x1, y1, x2, y2);
     // Under 2 pixels in either direction is a click, not a box. Ctrl+click offers the hierarchy
-    // path of the current selection and highlights the chosen instance.
+    // path of the current selection and highlights the chosen instance. A plain click while a
+    // polygon is being drawn takes back its last vertex; a long thin drag does not.
     if (x2 - x1 < 2 || y2 - y1 < 2) {
+        if (drawingPolygon && editPolygon.head && !AnyModifier(e) && Distance(currentPoint, pressCopy) < 5) {
+            DropLastVertex(editPolygon);
+            if (const PointNode* last = editPolygon.tail) {
+                // The next edge starts at the vertex that is now the last.
+                worldPoint = {last->x, last->y};
+                SetMainStatus("Last point removed, continue from " + Micrometres(worldPoint) + " um", 1);
+            } else {
+                drawingPolygon = false;
+                SetMainStatus("Last point removed, polygon insertion ended", 1);
+            }
+            // The edge to the removed vertex is still marked on the window.
+            Refresh(false);
+            return;
+        }
         if (e.ControlDown() && RefindSelection()) {
             if (const auto entry = ShowHPath(e.GetPosition())) SelectInstance(*entry);
         }
